The 16-bit sum can be worked out by plain bytes, SSE2 or AVX2, but the wrap-around checks, including the one on 16 MiB of 0xFF, go through `add_to_sum` alone, so on any one machine they reach only the way it picks. The tests that name a way use random bytes in a buffer of 664. Please have each way that is available tested with the same wrap-around cases, and with runs of 0xFF at the lengths and alignments the random bytes already cover. The plain way should be checked even where no vectorised one can run.

`add_to_sum` chooses its own way: AVX2 where the processor has it, else SSE2 on x86, else byte by byte. The wrap-around test calls only `add_to_sum`, so on a given machine its expectations test one implementation. On a machine with AVX2, the 16 MiB buffer of 0xFF never passes through the SSE2 code or the plain loop.

The test that does name its ways, `EveryWayGivesThePlainSum`, leaves a different gap. Its input is random, and the buffer holds 64 + 600 = 664 bytes. Random bytes average about half of 0xFF, so they rarely bring an intermediate total near its maximum, and 664 bytes are too few to show a fault that needs many blocks to build up. An accumulator that is too narrow, or that is read as signed, is the classic mistake in this kind of code, and the present input is weak at finding it in a way that the machine does not choose by itself.

There is a smaller gap in the same test. Its table lists only SSE2 and AVX2, and the comparison of the plain sum with `sum16` sits behind the availability check. Where neither vectorised way can run, both entries hit `continue` and the test passes without having compared anything. Listing the plain way as well closes this. `sum_way_available` presumably accepts `SumWay::plain`, since it needs nothing from the processor, and the test already calls `add_to_sum_by` with it unconditionally. I still ask for every entry, so the rule stays uniform.

Both tests now need the same list, so I move it out of the function into an unnamed namespace as `all_ways`, with a small `NamedWay` struct for its entries. A second local table would work too, but the two could drift apart if a way is ever added. The names in the table still feed `SCOPED_TRACE`, so a failure says which way went wrong.

In the wrap-around test I keep the calls to `add_to_sum` and add a loop over `all_ways` that makes the same checks through `add_to_sum_by`. Replacing the existing calls would lose the test of the function the program really uses, including its choice of way. The loop can reuse `ff` and `big`, so it allocates no further large buffer. Its cost is two more passes over about 16 MiB for each available way, which I accept for a case that short inputs cannot stand in for.

The expected values follow from arithmetic. 257 bytes of 0xFF add up to 65535, so a start of 0 gives 0xFFFF and a start of 1 gives 0x0000. The whole of `big` adds 2^24 * 255, a multiple of 65536, so 0x1234 comes back as 0x1234, and one byte fewer from a start of 0 gives 0xFF01. Today, on an AVX2 machine, a fault in SSE2 that shows only after thousands of blocks leaves that 0x1234 expectation passing, because SSE2 is never asked. With the loop, the same expectation runs under the SSE2 trace and fails there.

For the lengths and alignments I add a second buffer, `ff`, as long as `b`, and one more assertion in the innermost loop. Wrapping the loops in another loop over inputs would nest them deeper for no gain. The expected value is `start + 255 * n` cut to 16 bits, which needs neither the plain loop nor `sum16`. For 64 bytes from a start of 0 it is 16320, or 0x3FC0, and for 600 bytes it is 153000 modulo 65536, which is 21928. A length of zero must give `start` back, and the formula covers that too. The multiplication is done in `size_t`, so it cannot overflow at these lengths, and the cast does the wrapping.

The random comparisons stay as they are, with the same seed and the same two assertions. For the plain entry, the second of those compares the plain sum with itself, which is redundant but harmless, while the first and the new 0xFF assertion are real checks. The comment above the test speaks of vectorised ways and random bytes only, so it has to be reworded to cover the plain way and the 0xFF input.

@@ -6,6 +6,22 @@
 
 #include "files.h"
 #include "fix-sum.h"
+
+namespace {
+
+struct NamedWay {
+    const char *name;
+    SumWay way;
+};
+
+// Every way add_to_sum can take; the tests pass over those not available.
+const NamedWay all_ways[] = {
+    {"plain", SumWay::plain},
+    {"SSE2", SumWay::sse2},
+    {"AVX2", SumWay::avx2},
+};
+
+}  // namespace
 
 TEST(AddToSum, EveryLengthAndAlignment) {
     struct Case {
@@ -40,22 +56,32 @@
     Bytes big(1u << 24, 0xFF);
     EXPECT_EQ(add_to_sum(0x1234, big.data(), big.size()), 0x1234);
     EXPECT_EQ(add_to_sum(0, big.data(), big.size() - 1), 0xFF01);  // 0 - 255
+    // Each way by itself as well: add_to_sum takes only one of them.
+    for (const NamedWay &w : all_ways) {
+        SCOPED_TRACE(w.name);
+        if (!sum_way_available(w.way))
+            continue;
+        EXPECT_EQ(add_to_sum_by(w.way, 0, ff.data(), 257), 0xFFFF);
+        EXPECT_EQ(add_to_sum_by(w.way, 0, ff.data(), 258), 0x00FE);
+        EXPECT_EQ(add_to_sum_by(w.way, 1, ff.data(), 257), 0x0000);
+        EXPECT_EQ(add_to_sum_by(w.way, 0xFF00, ff.data(), 1), 0xFFFF);
+        EXPECT_EQ(add_to_sum_by(w.way, 0x1234, big.data(), big.size()), 0x1234);
+        EXPECT_EQ(add_to_sum_by(w.way, 0, big.data(), big.size() - 1), 0xFF01);
+    }
 }
 
-// Each vectorised way against the plain loop and the tests' own sum, on
-// random bytes of every length up to a few 128-byte blocks past every
-// alignment within a 64-byte line: the block loops, the loops for what is
-// left and the bytes one by one all meet at some length.
+// Each way on random bytes, against the plain loop and the tests' own sum,
+// and on bytes that are all 0xFF, against 255 for each: every length up to a
+// few 128-byte blocks past every alignment within a 64-byte line, so that the
+// block loops, the loops for what is left and the bytes one by one all meet
+// at some length.
 TEST(AddToSum, EveryWayGivesThePlainSum) {
     std::mt19937 random(2024);
     Bytes b(64 + 600);
     for (uint8_t &x : b)
         x = static_cast<uint8_t>(random());
-    const struct {
-        const char *name;
-        SumWay way;
-    } ways[] = {{"SSE2", SumWay::sse2}, {"AVX2", SumWay::avx2}};
-    for (const auto &w : ways) {
+    const Bytes ff(b.size(), 0xFF);
+    for (const NamedWay &w : all_ways) {
         SCOPED_TRACE(w.name);
         if (!sum_way_available(w.way))
             continue;  // not in this build, or not on this processor
@@ -66,6 +92,9 @@
                 ASSERT_EQ(plain, static_cast<uint16_t>(start + sum16(b, from, from + n)));
                 ASSERT_EQ(add_to_sum_by(w.way, start, b.data() + from, n), plain)
                     << "from " << from << ", " << n << " bytes";
+                ASSERT_EQ(add_to_sum_by(w.way, start, ff.data() + from, n),
+                          static_cast<uint16_t>(start + 255 * n))
+                    << "all 0xFF, from " << from << ", " << n << " bytes";
             }
         }
     }
